The flush count test keeps its three tallies in several parallel forms: separate counters, two accessors that each take the lock, and a result struct whose flushes are an unnamed pair. A reader has to remember that `first` means files and `second` means directories. Keep the tallies in one form with a name for each number, so the checks read plainly, and keep them as strict as now.

`FlushCounter` counts three kinds of call in three loose members, `files_`, `directories_` and `writes_`. It gives them out through two accessors, `flushes()` and `writes()`, and each of these takes `mutex_` on its own. `counts_of` then puts the two results together again in `Counts`, which holds the same three numbers in another shape: a `std::pair<int, int>` for the flushes and an `int` for the writes. Only a comment on the struct and the order of the values that `flushes()` returns say which half of the pair is which, so `small.flushes.first` in the test means nothing until one of them has been found.

I want a single `Counts` with the members `file_flushes`, `directory_flushes` and `writes`, declared ahead of the hook class. The class then holds one `Counts`, increments its members in `after`, and returns a copy from a single accessor under one lock. `counts_of` can return that copy as it is. The smaller alternative is to keep the pair and only move the struct up, but then `after` would have to increment `flushes.first` and `flushes.second`, which spreads the unnamed halves to one more place. Named members make the explanatory comment unnecessary.

The test needs care, because comparing the pairs checks two numbers at once. With named members that becomes two expectations, one for file flushes and one for directory flushes, and both must be there or the test would be weaker. `EXPECT_GT` on the first half of the pair becomes the same check on `file_flushes`. The bound on writes, `small.writes + 4`, still reads a member called `writes` and can stay as it is. I do not want to add a check that directory flushes are above zero, since nothing here asserts that today.

Take a run that makes 3 file flushes, 2 directory flushes and 7 writes. Today `counts_of` returns `{{3, 2}, 7}`, and with the new struct it returns `{3, 2, 7}`. Now suppose the larger set made 5 directory flushes instead of 2. Today the pair comparison fails on `(3, 2)` against `(3, 5)`, and the reader has to work out which half differs. With the new members, the file comparison passes with 3 on both sides, and the directory comparison fails with 2 against 5, with `directory_flushes` in the failing expression. Both forms fail for the same inputs, so only the failure message changes.

The locking stays because the hooks may be called from worker threads: the chunk pipeline writes from them. Reading all three numbers under one lock also means that they belong to the same moment, which two separate accessors cannot promise. That probably makes no difference in practice, as `counts_of` reads the numbers after `run_in_process` has returned. The members of `Counts` need zero initializers, because the hook class now relies on them where it used to initialize its own counters.

@@ -15,29 +15,30 @@
 namespace is6cab::testing {
 namespace {
 
+// How many calls of each kind a run made.
+struct Counts {
+    int file_flushes = 0;
+    int directory_flushes = 0;
+    int writes = 0;
+};
+
 class FlushCounter : public IoHooks {
   public:
     int before(const IoCall&) override { return 0; }
     void after(const IoCall& call) override {
         const std::lock_guard lock(mutex_);
-        if (call.kind == IoCallKind::sync) ++files_;
-        if (call.kind == IoCallKind::sync_directory) ++directories_;
-        if (call.kind == IoCallKind::write) ++writes_;
+        if (call.kind == IoCallKind::sync) ++counts_.file_flushes;
+        if (call.kind == IoCallKind::sync_directory) ++counts_.directory_flushes;
+        if (call.kind == IoCallKind::write) ++counts_.writes;
     }
-    std::pair<int, int> flushes() const {
+    Counts counts() const {
         const std::lock_guard lock(mutex_);
-        return {files_, directories_};
-    }
-    int writes() const {
-        const std::lock_guard lock(mutex_);
-        return writes_;
+        return counts_;
     }
 
   private:
     mutable std::mutex mutex_;
-    int files_ = 0;
-    int directories_ = 0;
-    int writes_ = 0;
+    Counts counts_;
 };
 
 // `count` small plain files, named a.. and b.. in turn, a quarter in each of four volumes.
@@ -56,11 +57,6 @@
     write_set(desc, dir);
 }
 
-struct Counts {
-    std::pair<int, int> flushes;  // of files, of directories
-    int writes;
-};
-
 Counts counts_of(const std::vector<std::string>& words, std::uint32_t count) {
     TempDir dir;
     write_small_files(count, dir.path());
@@ -71,7 +67,7 @@
         run = run_in_process(dir.path(), words);
     }
     EXPECT_EQ(run.code, 0) << run.err;
-    return {counter.flushes(), counter.writes()};
+    return counter.counts();
 }
 
 TEST(FlushCount, DoesNotGrowWithTheFilesAnEditRemoves) {
@@ -80,8 +76,9 @@
         SCOPED_TRACE(words[0]);
         const Counts small = counts_of(words, 50);
         const Counts large = counts_of(words, 500);
-        EXPECT_GT(small.flushes.first, 0);
-        EXPECT_EQ(small.flushes, large.flushes);
+        EXPECT_GT(small.file_flushes, 0);
+        EXPECT_EQ(small.file_flushes, large.file_flushes);
+        EXPECT_EQ(small.directory_flushes, large.directory_flushes);
         // Whether a volume's first stretch moves at all is the set's doing: one write more or
         // less for each of the four volumes.
         EXPECT_LE(large.writes, small.writes + 4);
